DrawLine accepts PS_DASH, PS_DOT and the dash-dot styles, but a line wider than one pixel comes out solid. Wide lines should show the requested pattern, with the background visible in the gaps and flat dash ends, so that thick borders can be dashed too. Other lines should look as they do now.

DrawLine puts style, size and colour into a LOGPEN and calls CreatePenIndirect. GDI gives such a pen a dash pattern only at a width of 1 or less. For PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT at a larger width, it returns a solid pen of that width. The call succeeds, so the null check on the pen does not catch it and the style is lost silently. This matters for the control painting code, which draws borders through DrawLine with sizes.left and sizes.top as the width. It probably passes a configurable style as well.

ExtCreatePen with PS_GEOMETRIC supports these styles at any width, so I use it for exactly that combination. Drawing the dashes myself as short filled rectangles would mean inventing pattern lengths and handling slanted lines, which GDI already does. I choose PS_ENDCAP_FLAT because the default round caps extend each dash by half the width at both ends and would eat into the gaps. PS_SOLID, PS_NULL and PS_INSIDEFRAME, and any size of 1 or less, stay on the LOGPEN route, so those lines do not change.

Take size 4, PS_DASH, from (0, 10) to (100, 10). At present this gives an unbroken bar four pixels thick with rounded ends. With the geometric pen it gives separate four-pixel-thick dashes with square ends. The gaps keep what was on the device context, because the background mode does not affect pens made by ExtCreatePen. With size 1 and PS_DASH, the condition size > 1 is false, so the pen is the same as today.

If ExtCreatePen fails, it returns null and the existing check in DrawLine returns without drawing. The pen is still owned by CGdiObject, so it is freed as before. A test should draw a wide dashed line on a plain surface and find both the line colour and the background along its centre row, then check that a wide PS_SOLID line has no gaps. It should not pin exact dash lengths, since GDI chooses those and probably scales them with the width.

@@ -22,6 +22,21 @@
 
 inline BYTE Alpha(DWORD argb) {
     return static_cast<BYTE>(argb >> 24);
+}
+
+HPEN CreateLinePen(int size, COLORREF color, int style) {
+    // A LOGPEN pen wider than 1 is always solid, so wide dashed and dotted lines need a geometric
+    // pen. Flat caps keep the dashes from growing into the gaps.
+    if (size > 1 && style >= PS_DASH && style <= PS_DASHDOTDOT) {
+        const LOGBRUSH brush = {BS_SOLID, color, 0};
+        return ::ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | static_cast<DWORD>(style),
+                              static_cast<DWORD>(size), &brush, 0, nullptr);
+    }
+    LOGPEN logPen = {};
+    logPen.lopnStyle = static_cast<UINT>(style);
+    logPen.lopnWidth.x = size;
+    logPen.lopnColor = color;
+    return ::CreatePenIndirect(&logPen);
 }
 
 void FillSolid(HDC hDC, const RECT& rc, COLORREF color) {
@@ -188,11 +203,7 @@
     if (hDC == nullptr) {
         return;
     }
-    LOGPEN logPen = {};
-    logPen.lopnStyle = static_cast<UINT>(style);
-    logPen.lopnWidth.x = size;
-    logPen.lopnColor = ToColorRef(color);
-    CGdiObject<HPEN> pen(::CreatePenIndirect(&logPen));
+    CGdiObject<HPEN> pen(CreateLinePen(size, ToColorRef(color), style));
     if (!pen) {
         return;
     }
